CompareWithPreviousDay looks up each pupil's athlete twice and handles a missing athlete in two separate places, so the name and the sort position can drift apart. Settle both in one place per pupil, keeping the same order, names and counts as today.

The loop over `BestOfDay(date, results)` finds the pupil's athlete to fill `displayName` and `birthYear`, and falls back to "(unbekannt)" when there is none. It then pushes the pupil into `c.pupils`. A second loop looks the same athlete up again by `p.athleteId`, decides again what a missing athlete means, this time by choosing "~" as the sort key, and moves every pupil into `keyed`. After the sort, `c.pupils` holds only moved-from objects, so it has to be cleared and refilled. The cause is that the key is computed after the loop that already had the athlete in hand.

I compute the key in the first loop instead. It starts as "~" and becomes `SearchKey(ListName(a))` in the branch where the athlete is found, next to the display name. The pupil goes straight into `keyed` together with its key, so the second loop and the `clear()` have no purpose any more, and `c.pupils` is filled once, in its final order. Sorting `c.pupils` directly with a comparator that calls `SearchKey` would look shorter, but it would rebuild the keys on every comparison, which the present code deliberately avoids. Storing the key in `PupilComparison` would expose a sorting detail to the evaluation window and the class report, so that is no better.

Take a day with results of athlete 2, who is missing from `athletes`, and athlete 5, Anna Berg. Today `c.pupils` first holds 2 and 5, the second loop gives them "~" and the key of "Berg, Anna", and the result is 5, then 2. With the key set in the first loop, `keyed` receives the same two pairs in the same sequence, and the result is again 5, then 2. The display names are "(unbekannt)" for 2 and the `DisplayName` of 5 in both cases.

Ties need care. Pupils with equal keys, such as two missing athletes 2 and 9 that both have "~", stay in `athleteId` order because the map yields them that way and the sort is stable. That still holds, since `keyed` is filled in map order, and the comment on it moves to the sort. The switch that counts developments is not involved. A test should pin down a missing athlete with a low id landing after a named one, and two pupils of the same name staying in id order.

@@ -44,15 +44,19 @@
             c.previousDate = std::max(c.previousDate, r.date);
     const std::map<int, Result> before =
         c.previousDate ? BestOfDay(c.previousDate, results) : std::map<int, Result>{};
+    // The pupils with their name keys; each key is built once here, not inside the comparator.
+    std::vector<std::pair<std::string, PupilComparison>> keyed;
     for (const auto& [athleteId, now] : BestOfDay(date, results)) {
         PupilComparison p;
         p.athleteId = athleteId;
         p.now = now;
-        // A pupil whose athlete is missing from `athletes` keeps birthYear 0.
+        // A pupil whose athlete is missing from `athletes` keeps birthYear 0 and the key "~".
+        std::string key = "~";
         if (const auto found = athletes.find(athleteId); found != athletes.end()) {
             const Athlete& a = found->second;
             p.displayName = DisplayName(a);
             p.birthYear = a.birthYear;
+            key = SearchKey(ListName(a));
         } else {
             p.displayName = "(unbekannt)";
         }
@@ -85,20 +89,12 @@
             ++c.withoutComparison;
             break;
         }
-        c.pupils.push_back(std::move(p));
+        keyed.emplace_back(std::move(key), std::move(p));
     }
-    // By name, each pupil's key worked out once; the gone athletes last.
-    std::vector<std::pair<std::string, PupilComparison>> keyed;
-    for (PupilComparison& p : c.pupils) {
-        const auto found = athletes.find(p.athleteId);
-        // Keys are built once per pupil, not inside the comparator. The pupils come from a map
-        // keyed by athleteId, so the stable sort leaves pupils with equal keys in athleteId order.
-        keyed.emplace_back(found == athletes.end() ? std::string("~") : SearchKey(ListName(found->second)),
-                           std::move(p));
-    }
+    // By name, the gone athletes last. The pupils come from a map keyed by athleteId, so the
+    // stable sort leaves pupils with equal keys in athleteId order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    c.pupils.clear();
     for (auto& [key, p] : keyed)
         c.pupils.push_back(std::move(p));
     return c;
